When automatic category change is on, a card's new category depends on the order in which the database sorts the bounds. Bounds held as text do not sort by value, so the card can end up in the wrong category. The card is also rewritten for each category the balance reaches, and an unreadable bound met partway raises its error after some of those writes, leaving `ADOall` open. The category should follow from the numeric values of the bounds and be written at most once per move. An unreadable bound should raise the same error with the card untouched and `ADOall` closed.

`moveCategory` currently reads and writes in the same loop. It opens 卡类别 sorted by one bound and walks the rows. For each row whose bound the balance reaches, it runs an update of 会员卡信息 through `ADO123`. No line decides on a category: the decision is whichever update happens to run last. That gives the right answer only if the sort order of the statement matches the numeric order of the bounds.

The loop itself suggests that this match is not guaranteed. It takes each bound with `asString` and passes it to `db::parseNumber`, so it is prepared for a bound that is text. SQLite compares text values character by character, so "1000" sorts before "500". Whether the columns really hold text depends on the table definition, which still has to be checked, but the choice should not rest on it when the numeric value is already at hand.

Take lower bounds stored as the texts "500", "1000" and "5000" and a balance of 1200. Ascending text order is "1000", "500", "5000". The present loop writes the category of 1000, then the category of 500, and skips 5000, so the card stays in the category of 500. The new code compares the parsed values: 1000 and 500 are both reached, 1000 is the greater, and only its category is written. The header promises the greatest lower bound not above the balance, and that is now what the comparison computes.

The upper bounds fail in the mirrored way. With the same three texts as upper bounds and a balance of 300, descending text order is "5000", "500", "1000". Every one of them is at or above 300, so the last write leaves the card in the category of 1000. The new comparison keeps the smallest bound that is reached, which is 500. This matters because points are taken as well as added, and the exchange screen uses the upper-bound direction on its own.

The second problem is the failure path. Suppose the lower bounds are 0, 1000 and "abc", and the balance is 1200. The loop writes the categories of 0 and 1000, then reaches "abc" and throws. The card has already been changed by a call that reports an error, and `ADOall` is still open because the throw skips `q.close()`. Callers probably run this inside a transaction that rolls back, but that still has to be checked, and the function should not need it to be safe. Reading every bound before the first write removes the partial change altogether, and an explicit close before the throw lets go of `ADOall`.

I therefore split the work into three steps. `categoryBounds` reads the rows into a vector of category and numeric bound, `categoryForBalance` chooses one of them without touching the database, and `moveCategory` checks the switch and runs a single update. A smaller remedy would be to cast the column to a number in the `order by`, but that leaves the repeated updates and the writes before the error in place. It would also make the engine's cast a second reading of the number beside `db::parseNumber`, and the two can disagree, since a cast turns "abc" into 0 instead of refusing it.

I keep both `order by` clauses even though the choice no longer needs them. They still settle two things an operator could notice. If several bounds are unreadable, the first one in that order is the one named in the error, and the message should go on naming the same row. If two categories have equal bounds, the present loop lets the later row win because its update runs last. For that reason the new comparison uses `>=` for lower bounds and `<=` for upper bounds when it replaces the best candidate, so an equal later row still takes over.

The other edges stay as they are. A balance exactly on a bound still reaches it in both directions, because the `reached` test keeps its inclusive comparisons. When no bound is reached, `categoryForBalance` returns nothing and `ADO123` is not run, just as the loop runs no update today. An unreadable bound still raises an error even if a readable one would have settled the matter, since the present loop also checks every row. The error text keeps its wording and its three arguments.

For a balance of 1200 against numeric bounds 0, 1000 and 5000, the final category is the same as before, but the card receives one update instead of two. It also means no update happens while the category rows are still being walked, so the old comment about going through `ADO123` for that reason no longer applies. The description at the top of the file, which says the card is rewritten for each category reached, has to change too.

Tests should pin the text cases above in both directions, using bounds whose text order differs from their numeric order. One more should set an unreadable bound beside readable ones, expect `db::Error`, and then confirm that the card's category is unchanged and that `ADOall` is not active. A pair of equal bounds and a balance exactly on a bound would guard the inclusive comparisons, and a balance that reaches nothing should leave the card alone.

@@ -2,8 +2,8 @@
  * Points and card categories are derived from two tables: the single rules row of 自动变卡 (rounding
  * mode and the automatic-change switch) and the per-category rows of 卡类别 (point ratio and the two
  * bounds). Every read goes through dm.ADOall and closes it before returning, so the helpers can be
- * called one after another. moveCategory walks the categories sorted by one bound and rewrites the
- * card's category for each one the balance reaches.
+ * called one after another. moveCategory reads one bound of every category, chooses the category by
+ * comparing the bounds as numbers, and writes the card at most once.
  */
 #include "points/pointsrules.h"
 
@@ -11,6 +11,7 @@
 #include "db/numtext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace points {
 
@@ -56,30 +57,56 @@
 
 enum class Bound { Lower, Upper };
 
-void moveCategory(db::TDM1& dm, const QString& card, double newBalance, Bound bound) {
-    if (!automaticCategoryChange(dm)) return;
+// A category with the value of the bound that was asked for.
+struct CategoryBound {
+    QString category;
+    double value;
+};
+
+// Reads one bound of every category. Throws db::Error when a bound is not a number.
+std::vector<CategoryBound> categoryBounds(db::TDM1& dm, Bound bound) {
     const QString column = bound == Bound::Lower ? QStringLiteral("自动变卡下限") : QStringLiteral("自动变卡上限");
-    // ADOall holds the category rows while they are walked, so each update goes through ADO123
-    // instead.
+    // The order settles which unreadable bound is reported and which of two equal bounds comes
+    // last; it may be the order of texts, so it does not settle which bound is greater.
     db::Query& q = dm.ADOall;
     q.openWith(bound == Bound::Lower ? QStringLiteral("select * from 卡类别 order by 自动变卡下限 asc")
                                      : QStringLiteral("select * from 卡类别 order by 自动变卡上限 desc"));
-    // Every category the balance reaches is written in turn, so the last one
-    // reached in this order is the card's category at the end.
+    std::vector<CategoryBound> bounds;
     for (q.first(); !q.eof(); q.next()) {
         const QString text = q.fieldByName(column).asString();
         const auto value = db::parseNumber(text);
-        if (!value)
-            throw db::Error(QStringLiteral("卡类别“%1”的%2“%3”不是有效的数字")
-                                .arg(q.fieldByName(QStringLiteral("卡类别")).asString(), column, text));
-        // With lower bounds 0, 1000 and 5000 and a balance of 1200, the rows for 0 and 1000 are
-        // written and 5000 is not, so the category of 1000 is the one that stays.
-        const bool reached = bound == Bound::Lower ? *value <= newBalance : *value >= newBalance;
-        if (reached)
-            dm.ADO123.execWith(QStringLiteral("update 会员卡信息 set 卡类别=? where 会员卡号=?"),
-                               {q.fieldByName(QStringLiteral("卡类别")).asString(), card});
+        const QString category = q.fieldByName(QStringLiteral("卡类别")).asString();
+        if (!value) {
+            q.close();
+            throw db::Error(QStringLiteral("卡类别“%1”的%2“%3”不是有效的数字").arg(category, column, text));
+        }
+        bounds.push_back({category, *value});
     }
     q.close();
+    return bounds;
+}
+
+// The category whose bound is reached and lies nearest to the balance; nothing when none is
+// reached. With lower bounds 0, 1000 and 5000 and a balance of 1200, 0 and 1000 are reached and
+// the category of 1000 is chosen. Of two equal bounds the later one counts.
+std::optional<QString> categoryForBalance(const std::vector<CategoryBound>& bounds, double balance, Bound bound) {
+    const CategoryBound* best = nullptr;
+    for (const CategoryBound& candidate : bounds) {
+        const double value = candidate.value;
+        const bool reached = bound == Bound::Lower ? value <= balance : value >= balance;
+        if (!reached) continue;
+        if (!best || (bound == Bound::Lower ? value >= best->value : value <= best->value)) best = &candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->category;
+}
+
+void moveCategory(db::TDM1& dm, const QString& card, double newBalance, Bound bound) {
+    if (!automaticCategoryChange(dm)) return;
+    // Every bound is read before the card is written, so an unreadable one leaves the card as it is.
+    const auto category = categoryForBalance(categoryBounds(dm, bound), newBalance, bound);
+    if (!category) return;
+    dm.ADO123.execWith(QStringLiteral("update 会员卡信息 set 卡类别=? where 会员卡号=?"), {*category, card});
 }
 
 } // namespace
